The previews are meant to let a reviewer check the game's screens, but they leave some out and contradict each other. The plain "違います！" verdict never appears. Each child's picture reveals "3＋ 5", whatever question that child holds on the stage. The stage itself is drawn only with no child asked yet.

Each child's picture should show four screens side by side: the ask, the right verdict, the wrong verdict and the reveal. The reveal should name the question that the child holds on the stage. Two further pictures of the full stage should show it with half the children gone, each half once.

The preview pictures exist so that somebody can judge the game's screens without playing it. That only works if they cover the screens a player meets and agree with one another. The present code falls short on both counts: the loop over the children leaves out one verdict and repeats one question, and the stage is drawn in one state only.

In the loop, each child gets three screens, `ask`, `yes` and `no`. The `yes` screen puts "正解です！" at `kVerdictBubbleX` and `kVerdictBubbleY`. The `no` screen goes straight to the reveal, "私の問題は3＋ 5です", at `kRevealBubbleX` and `kRevealBubbleY`. The stage header says that the verdict position serves both "正解です！" and "違います！", so the game has a wrong verdict in the same place as the right one. No picture shows that bubble over the `wrong` background.

The second problem is the fixed text of the reveal. The stage block has its own list, `texts`, and gives entry `i` to child `i`, whereas the loop writes "3＋ 5" into the reveal for all ten. The two agree for the first child only. The cause is that the list is local to the stage block, so the loop has no access to it and carries a literal of its own.

Take the second child, where `i` is 1. On the stage it holds "9－ 4", but child2.png has it say "私の問題は3＋ 5です". With a shared list, the reveal becomes "私の問題は9－ 4です" and matches the stage. For the first child the reveal text stays "私の問題は3＋ 5です".

The fixed text also hides the longer bubbles. "私の問題は3＋ 5です" has 11 characters, while the seventh child's "10の２乗" makes it 12. A bubble uses one 30-pixel cell per character, so its text grows from 330 to 360 pixels. That is well under the bubble's limit of 20 characters, but a reviewer should see the longer one too.

I therefore move the questions into one array at the top of the anonymous namespace, `kHeldQuestions`, indexed by speaker slot. The stage block copies its entries into `questions`, and the loop builds the reveal from the same entries. Passing `questions` from the stage block to the loop would also work, but it would widen the scope of a variable that exists to satisfy `drawStage`. I keep the ten texts exactly as they are, so the text on the stage does not change.

The rules header declares `questionText`, which could build these strings from operands. I prefer to leave the literals alone. Using the function would mean choosing operands and kinds for ten questions, and I would have to check that the picture tool links the rules code. The previews need fixed, readable samples, and the literals already provide them.

A fourth hand-written group in the loop would repeat the same four calls once more, because `yes` and `no` already differ only in background, bubble position and text. I put that sequence into one helper, `answeredScreen`, and the ask into `askScreen`. Both draw the figure first and the bubble second, as the loop does today, so the bubble still covers the figure where they overlap. The answer box still comes last, and the new wrong verdict gets it too, in line with its neighbours.

Joining the screens moves into `sideBySide`, which takes its width from the number of screens instead of a written 3. It ends its painter before returning, because an image that is about to be handed back should have no active painter on it. Each screen has the design size, so the panels cover the whole row and no fill is needed, just as in the present loop.

The visible consequence is that the child pictures grow from 1920 to 2560 pixels in width, at the same height of 480. The order is ask, right verdict, wrong verdict, reveal. The reveal therefore moves from the third panel to the fourth, and the wrong verdict takes the third. I considered writing the extra verdict to a separate file, but a reviewer compares the two verdicts most easily next to each other. The file names child1.png to child10.png stay, and these pictures are for review only, so I expect nothing to depend on their width.

The stage needs a different treatment. The `stage` lambda passes `{}` as the asked flags, so both stage9.png and stage2.png show a question at its very start. `drawStage` skips speakers that have already been asked, and the slots overlap, so a child who leaves can uncover a neighbour's figure. That state is worth reviewing, because a flaw in a figure's outline may be hidden behind another child in the full picture.

I let the lambda take the flags as a second argument and call it with an all-false array for the two existing pictures, which is the value `{}` gives today. For the new pictures I mark every second slot as asked, starting once at slot 0 and once at slot 1. In the first picture slots 0, 2, 4, 6 and 8 are gone, and in the second slots 1, 3, 5, 7 and 9. Every child is thus present in exactly one of them. One picture per possible combination would be far too many to look at, and a random choice would make the output differ between runs. Entry 10 is never a speaker, so the inner loop stops before it.

The error handling needs no new rule. The new pictures go through the same `save` lambda, so a failed write still makes the result false without stopping the rest. The loop still reads each sheet with `sheets.at(i)`, so a short list of sheets throws as before. The callers in the tool's main program pass the same arguments and read the same boolean.

A test can call `writePreviews` with ten plain sheets and three backgrounds of different flat colours, writing into a temporary directory. It should check that each child picture is 2560 by 480 and that a corner pixel of its four panels, away from text and figure, shows the classroom, right, wrong and wrong backgrounds in that order. It should also check that the reveal panels of the first and second child differ when their sheets are identical, which fails under the present code. For the stage, the two new pictures should exist and differ from each other and from stage9.png. Comparing texts by pixels needs a Japanese font on the test machine, so the reveal check probably has to be skipped where none is installed.

@@ -18,8 +18,17 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <array>
+#include <string_view>
+
 namespace anzan::picgen {
 namespace {
+
+// The question each child holds in the previews, by speaker slot. The stage and the reveal both
+// read it here, so that all pictures of one child agree.
+constexpr std::array<std::string_view, 10> kHeldQuestions = {
+    "3＋ 5", "9－ 4", "6× 7", "8÷ 2", "7の２乗",
+    "12＋ 9", "10の２乗", "4× 8", "2－ 9", "63÷ 9"};
 
 // Fixed character cells, as the game prints them: top-left of the cell at
 // the pen, black unless told otherwise.
@@ -83,6 +92,43 @@
     // Only one painter may be active on an image, and printAt opens its own.
     p.end();
     printAt(screen, 386, 454, QStringLiteral("ＯＫ"), 9, Qt::black);
+}
+
+// One child asking for its answer. The figure goes in before the bubble, so the bubble lies on
+// top where they overlap.
+QImage askScreen(const QImage &classroom, const QImage &sheet)
+{
+    QImage screen = screenOn(classroom);
+    drawFigure(screen, sheet, kAskFigureX, kAskFigureY);
+    bubble(screen, kAskBubbleX, askBubbleY(kFigureHeight), qtText(kAskLine));
+    printAt(screen, 0, 0, QStringLiteral("失敗　あと 2 回までＯＫ"), 20, Qt::black);
+    answerBox(screen);
+    return screen;
+}
+
+// The same child once an answer was given: it stands on the bottom edge and says `text` in a
+// bubble at (bubbleX, bubbleY). Serves both verdicts and the reveal, which differ only in the
+// background, the place of the bubble and what it says.
+QImage answeredScreen(const QImage &background, const QImage &sheet, int bubbleX, int bubbleY,
+                      const QString &text)
+{
+    QImage screen = screenOn(background);
+    drawFigure(screen, sheet, kVerdictFigureX, verdictFigureY(kFigureHeight));
+    bubble(screen, bubbleX, bubbleY, text);
+    answerBox(screen);
+    return screen;
+}
+
+// Joins whole screens into one row, the first on the left.
+QImage sideBySide(const std::vector<QImage> &screens)
+{
+    QImage row(int(screens.size()) * kDesignWidth, kSurfaceHeight, QImage::Format_RGB32);
+    QPainter p(&row);
+    for (size_t i = 0; i < screens.size(); ++i)
+        p.drawImage(int(i) * kDesignWidth, 0, screens[i]);
+    // The image must have no active painter when it is handed back.
+    p.end();
+    return row;
 }
 
 } // namespace
@@ -161,52 +207,50 @@
         save(r, "repeat-title.png");
     }
     {
-        const char *texts[] = {"3＋ 5", "9－ 4", "6× 7", "8÷ 2", "7の２乗",
-                               "12＋ 9", "10の２乗", "4× 8", "2－ 9", "63÷ 9"};
         SpeakerSheets held;
         // Only entries 0 to 9 get a text; the eleventh stays at its default.
         std::array<Question, 11> questions{};
         for (int i = 0; i < 10; ++i) {
             held[i] = sheets.at(i);
-            questions[i].text = texts[i];
+            questions[i].text = kHeldQuestions[i];
         }
-        // The stage of question n as the game draws it.
-        const auto stage = [&](int n) {
+        // The stage of question n as the game draws it, without the children already asked.
+        const auto stage = [&](int n, const std::array<bool, 11> &asked) {
             QImage screen = screenOn(classroom);
             drawAsTheGame(screen, [&](Surface &surface) {
                 // A new holder for every call, so no stage picture depends on one drawn before it.
                 SheetHolder holder;
-                drawStage(surface, holder, held, n, {}, questions);
+                drawStage(surface, holder, held, n, asked, questions);
             });
             return screen;
         };
-        save(stage(9), "stage9.png");
-        save(stage(2), "stage2.png");
-    }
-    // Makes three screens per child: the question, the right answer and the wrong answer. The
-    // figure goes in before the bubble, so the bubble lies on top where they overlap.
+        const std::array<bool, 11> nobody{};
+        save(stage(9, nobody), "stage9.png");
+        save(stage(2, nobody), "stage2.png");
+        // Children who were asked are gone, which uncovers whoever stood behind them. Every second
+        // slot is emptied, starting at 0 and then at 1, so each child is present in exactly one of
+        // the two pictures.
+        for (const int first : {0, 1}) {
+            std::array<bool, 11> asked{};
+            for (int i = first; i < 10; i += 2)
+                asked[i] = true;
+            save(stage(9, asked), first == 0 ? "stage9-asked-a.png" : "stage9-asked-b.png");
+        }
+    }
+    // Makes four screens per child, side by side: the ask, the right verdict, the wrong verdict and
+    // the reveal of the question that was missed.
     for (int i = 0; i < 10; ++i) {
-        const int h = kFigureHeight;
-        QImage ask = screenOn(classroom);
-        drawFigure(ask, sheets.at(i), kAskFigureX, kAskFigureY);
-        bubble(ask, kAskBubbleX, askBubbleY(h), qtText(kAskLine));
-        printAt(ask, 0, 0, QStringLiteral("失敗　あと 2 回までＯＫ"), 20, Qt::black);
-        answerBox(ask);
-        QImage yes = screenOn(right);
-        drawFigure(yes, sheets.at(i), kVerdictFigureX, verdictFigureY(h));
-        bubble(yes, kVerdictBubbleX, kVerdictBubbleY, QStringLiteral("正解です！"));
-        answerBox(yes);
-        QImage no = screenOn(wrong);
-        drawFigure(no, sheets.at(i), kVerdictFigureX, verdictFigureY(h));
-        bubble(no, kRevealBubbleX, kRevealBubbleY, QStringLiteral("私の問題は3＋ 5です"));
-        answerBox(no);
-        // Three screens side by side per child.
-        QImage row(3 * kDesignWidth, kSurfaceHeight, QImage::Format_RGB32);
-        QPainter p(&row);
-        p.drawImage(0, 0, ask);
-        p.drawImage(kDesignWidth, 0, yes);
-        p.drawImage(2 * kDesignWidth, 0, no);
-        p.end();
+        const QImage &sheet = sheets.at(i);
+        // The same question as in this child's bubble on the stage.
+        const QString reveal = QStringLiteral("私の問題は%1です").arg(qtText(kHeldQuestions[i]));
+        const QImage row = sideBySide({
+            askScreen(classroom, sheet),
+            answeredScreen(right, sheet, kVerdictBubbleX, kVerdictBubbleY,
+                           QStringLiteral("正解です！")),
+            answeredScreen(wrong, sheet, kVerdictBubbleX, kVerdictBubbleY,
+                           QStringLiteral("違います！")),
+            answeredScreen(wrong, sheet, kRevealBubbleX, kRevealBubbleY, reveal),
+        });
         // The temporary byte array lives until the whole call is finished, so the pointer stays
         // valid inside save. Names run from child1.png to child10.png.
         save(row, QStringLiteral("child%1.png").arg(i + 1).toLatin1().constData());
